The hang-up test kills the device once, reconnects once and stops there. Nothing shows that a second loss in the same run is treated like the first. After the reconnection, only the first new log line is checked for being whole. A worn cable drops out repeatedly, so please cover several losses in one run. After each loss the log must hold every received telegram, whole and in order, with the earlier lines untouched. In the trend, each reconnection must start a line of its own. The existing checks must stay as strict as they are.

The existing case kills the simulator once, opens the port again through the "PC-SIO..." dialog and then inspects the log and the trend. Its trend check compares `afterInterruption` with `i == std::size_t(received)` and expects `PlotRunsOf` to return two runs. That describes exactly one loss. If the program marked the first interruption correctly and missed a later one, this case would still pass.

The log has a similar gap. The lines from before the loss are matched against `kLine` one by one, and their numbers must follow each other. After the reconnection the case only asks for at least five more lines, compares the old part with what it was, and matches the one line at `lines.size()`. A skipped or repeated telegram further on in the second connection would go unnoticed.

A device on a bad cable does not disappear just once, so the interesting sequence is lose, reconnect, lose, reconnect, lose. I add a second case for it and leave the first one in place. The first case also checks that the event loop stays responsive, that the monitor goes idle and that sending fails with the right message. Putting a loop around all of that would make it slow and hard to read.

The new case needs two things that the first one spells out inline: the line-by-line log check and the confirmation of the port dialog. I move both into the anonymous namespace and let the first case use them too. Otherwise two copies of the regular expression and of the numbering rule could drift apart. `WholeLine()` holds the expression in a function-local static, just as `kLine` was a local static, because the first case still needs it on its own for the line after the reconnection.

`LogFault` has to be as strict as the loop it replaces. It returns a text instead of using `QVERIFY2` itself, because a `QVERIFY2` that fails inside a helper only leaves the helper, and the test function would carry on. It must not simply return the offending line either. An empty log line is a fault, and as a plain return value it would look like success. The text therefore always starts with the line's position.

Take a connection whose log lines carry the numbers 0000041 and 0000043. Under the present loop, `previous` is 41 when the second line arrives, the comparison with 42 fails, and the test stops with that line as its message. Under `LogFault` the same comparison fails and the result is "line 2: " followed by the line, which `QVERIFY2` then prints. With 0000041 and 0000042, both versions pass.

The tolerance for the first line stays as it was. The simulator may already be sending when the port opens, so the first line of a connection can be the tail of a telegram, and only that line may be skipped. The helper therefore has to receive the lines of one connection at a time. A restarted simulator is a new process and probably counts from its beginning again, so running the numbering check across a reconnection would be wrong. The new case passes `lines.mid(logged.size())`, which is exactly the part written since the previous loss. I keep the stricter check in the first case that the line after its reconnection is whole.

The new case goes through three connections. In each one it waits for at least ten more telegrams than the log already held, kills the device, waits until the port has closed itself, and stores the telegram count in `losses`. The log must then have as many lines as that count, and its beginning must equal the lines kept from the round before. I read the count and the file without returning to the event loop in between, so no telegram can slip in between the two readings.

Suppose the counts at the three losses are 14, 27 and 40. The history must then hold 40 samples, with `afterInterruption` set at indices 14 and 27 and nowhere else, and `PlotRunsOf` must return three runs. The present check, fed with the same run and `received` equal to 14, would demand that index 27 is unmarked and that there are two runs. It can only describe the first loss. The last count, 40, is past the end of the history, so having it in `losses` matches no index and needs no special treatment.

Index 0 must stay unmarked, since nothing was lost before the first telegram. The new loop covers this because every count in `losses` is at least ten. The number of runs relies on no connection having a pause long enough to count as a gap. The simulator sends with a cycle of 0 and the first case makes the same assumption, so the new case adds no new kind of timing risk.

Sending a test's own bytes through a pseudo terminal would be an alternative to killing the simulator. It would give exact counts, but reconnecting under the same name would need a replacement link, and a process that dies in the middle of a telegram is closer to a pulled cable. The simulator with `--link` already provides both, so I stay with it. The cost is that the counts vary from run to run, which is why the expectations are built from the recorded counts and not from fixed numbers.

The program itself needs no change: the history keeps an interruption until the next telegram arrives, and the port dialog can be run again. The comment at the top of the test should mention repeated losses, because it summarises what the tests cover. The new case pins three things for each loss: a complete and ordered log in a single file, untouched earlier lines, and a separate trend line for each connection.

@@ -1,6 +1,6 @@
 // The device disappears in the middle of its telegrams (the simulator is
 // killed): the program stays usable, the log file stays whole, and the port
-// can be opened again.
+// can be opened again, after one such loss as after several.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -27,6 +27,36 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The log's line of one whole telegram, its number captured.
+const QRegularExpression& WholeLine() {
+    static const QRegularExpression line(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\+(\d{7})C$)");
+    return line;
+}
+
+// The first of one connection's lines that is not a whole telegram or not the
+// next in order; empty when there is none. The device was already sending when
+// the port opened: the first line may be the tail of a telegram.
+QString LogFault(const QStringList& lines) {
+    int previous = 0;
+    for (int i = WholeLine().match(lines.value(0)).hasMatch() ? 0 : 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = WholeLine().match(lines.at(i));
+        const int number = m.captured(1).toInt();
+        if (!m.hasMatch() || (previous != 0 && number != previous + 1))
+            return QString("line %1: %2").arg(i + 1).arg(lines.at(i));
+        previous = number;
+    }
+    return {};
+}
+
+// "PC-SIO...", left with "OK" as it stands: the port is opened again.
+void ConfirmPcSerialPort(LinkFixture& app) {
+    qvt::dialogs::PcSerialPortDialog* dialog = app.form->dialogs().pcSerialPortDialog;
+    QTimer::singleShot(0, dialog, [dialog] {
+        QTest::mouseClick(Control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    app.link().ChoosePcSerialPort();
 }
 
 }  // namespace
@@ -69,17 +99,8 @@
         const QStringList lines = LogLines(logPath, &raw);
         QCOMPARE(lines.size(), int(received));
         QVERIFY(raw.endsWith("\r\n"));
-        static const QRegularExpression kLine(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\+(\d{7})C$)");
-        int previous = 0;
-        // The device was already sending when the port opened: the first line
-        // may be the tail of a telegram.
-        for (const QString& line : lines.mid(kLine.match(lines.front()).hasMatch() ? 0 : 1)) {
-            const QRegularExpressionMatch m = kLine.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            const int number = m.captured(1).toInt();
-            QVERIFY2(previous == 0 || number == previous + 1, qPrintable(line));
-            previous = number;
-        }
+        const QString fault = LogFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Sending fails as with no device at all, and the program goes on.
         app.link().SendParameters();
@@ -90,17 +111,13 @@
         // and logging continues in the same file.
         device = std::make_unique<DevSimProcess>(options);
         QVERIFY(device->Start());
-        qvt::dialogs::PcSerialPortDialog* dialog = app.form->dialogs().pcSerialPortDialog;
-        QTimer::singleShot(0, dialog, [dialog] {
-            QTest::mouseClick(Control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-        });
-        app.link().ChoosePcSerialPort();
+        ConfirmPcSerialPort(app);
         QVERIFY(app.link().port().IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(app.link().monitorStats().telegrams >= received + 5, 10000);
         const QStringList after = LogLines(logPath);
         QVERIFY(after.size() >= lines.size() + 5);
         QCOMPARE(after.mid(0, lines.size()), lines);
-        QVERIFY2(kLine.match(after.at(lines.size())).hasMatch(),
+        QVERIFY2(WholeLine().match(after.at(lines.size())).hasMatch(),
                  qPrintable(after.at(lines.size())));
 
         // In the trend the first telegram after the reconnection starts a
@@ -111,6 +128,48 @@
             QCOMPARE(trend[i].afterInterruption, i == std::size_t(received));
         QCOMPARE(qvt::PlotRunsOf(trend, {0, trend.size()}).size(), std::size_t(2));
     }
+
+    void repeatedLossesKeepLogAndTrendWhole() {
+        QTemporaryDir links;
+        const QString port = links.filePath("ttyQVT");
+        const QStringList options{"--link", port, "--numbered", "--cycle", "0", "--baud", "19200"};
+        auto device = std::make_unique<DevSimProcess>(options);
+        QVERIFY(device->Start());
+        LinkFixture app(port.toStdString());
+        ActionNamed(*app.form, "InDateispeichern1")->trigger();
+        const QString logPath =
+            app.dir.filePath(QString::fromStdString(app.link().log().fileName()));
+
+        QList<std::int64_t> losses;  // the telegrams received up to each loss
+        QStringList logged;          // the log as the loss before left it
+        while (losses.size() < 3) {
+            if (!losses.isEmpty()) {
+                device = std::make_unique<DevSimProcess>(options);
+                QVERIFY(device->Start());
+                ConfirmPcSerialPort(app);
+            }
+            QVERIFY(app.link().port().IsOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                app.link().monitorStats().telegrams >= logged.size() + 10, 10000);
+            device->Kill();
+            QTRY_VERIFY_WITH_TIMEOUT(!app.link().port().IsOpen(), 2000);
+            losses << app.link().monitorStats().telegrams;
+
+            const QStringList lines = LogLines(logPath);
+            QCOMPARE(lines.size(), int(losses.back()));
+            QCOMPARE(lines.mid(0, logged.size()), logged);
+            const QString fault = LogFault(lines.mid(logged.size()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            logged = lines;
+        }
+
+        // Each connection is a line of its own in the trend.
+        const qvt::TrendHistory& trend = app.link().trendHistory();
+        QCOMPARE(std::int64_t(trend.size()), losses.back());
+        for (std::size_t i = 0; i < trend.size(); ++i)
+            QCOMPARE(trend[i].afterInterruption, losses.contains(std::int64_t(i)));
+        QCOMPARE(qvt::PlotRunsOf(trend, {0, trend.size()}).size(), std::size_t(losses.size()));
+    }
 };
 
 QTEST_MAIN(LinkHangUpTest)
